The pane bar tests mostly check how the status bar, the go-to-line sheet and the conflict banner enter a state. They hardly check how these widgets leave it or follow a change made elsewhere. A spinner that never stops, selection counts that stay after the selection is dropped, or counts left over from the previous text would pass today. So would a Go button that does nothing when clicked, or a pane that cannot save again after a reload. Please cover these transitions, as well as autosave, Escape and line input set on the pane, without weakening the existing checks.

These tests follow each widget into a state and then mostly stop. The save scenario awaits the future from `saveNow` and compares the save text with "저장됨", but it does not look at the spinner again. If the spinner stayed visible after the save, the test would still pass. The other widgets have similar holes, so I treat this as one piece of work: after each change, check that the widget follows the next one too.

The selection part of the status bar scenario ends with the code block label showing "코드 블록 · ". At that point the bar is in its selection form, and nothing takes it out again. A user leaves that form all the time, simply by clicking somewhere. I report a second `EditorSelectionState` whose `empty` field keeps its default of true and whose language keeps its default of no value, with line 2 and column 5.

The text typed in that scenario is "한글 단어", which has 5 characters and 2 words. With the selection reported, the bar shows "선택 영역 2자 · 1단어". After the empty selection it has to show "5자 · 2단어" again, the caret has to read "줄 2, 열 5", and the code block label has to be hidden. I use a position other than 1, 1 so that a caret label that merely fell back to its defaults would fail.

The counts deserve a scenario of their own, because I know the status bar takes whole-note counts once per plain-text change and not on every refresh. A remembered value can go stale, and the hardest case to notice is a new text of the same length. I therefore use "a b", "abc" and "a\r\nb". Each has 3 characters, since the CR LF pair counts as one, but the word counts are 2, 1 and 2. If the bar recognised a change by length alone, it would still show "3자 · 2단어" after loading "abc", where "3자 · 1단어" is expected.

That scenario changes the text in two ways, by loading another note and by typing. Typing "a\r\nb" also switches the line-ending label to "CRLF". Loading the first note again leaves the counts equal but must bring the label back to "LF", so the label is checked separately from the numbers. The pane has an unsaved edit at that moment, and a pane stores its staged edits before it moves to another note. I therefore also check that the second note in storage holds "a\r\nb" and that the bar reads "저장됨".

Autosave is the usual way an edit reaches storage, yet the save scenario here calls `saveNow`. The pane stores a staged edit after a pause of 600 ms, measured on the clock the fixture controls. I advance that clock by 0.5 seconds and expect the unsaved text, then by another 0.5 seconds and expect the saved text, a hidden spinner and the new text in storage. No real waiting for the pause is involved.

After the second advance I wait until the pane reports neither unsaved changes nor a running save. `advanceClock` already lets queued storage work finish, but a save probably takes several steps between the storage thread and the GUI thread, and I do not want the test to depend on how many. `waitFor` has a time limit, so a save that never finishes fails the assertion and does not hang the run.

In the go-to-line loop, Return is the only thing that tries to move. The Go button is the visible way to do the same, and nothing clicks it. For each input that does not move, I click Go after Return and require the command log to keep the size it had before Return and the sheet to stay open. This means two different things: for "12a" the button is disabled and the click has no effect, while for "0" it is enabled and the pane itself has to refuse the line.

I skip that click for " 12 ", because Return has already moved the caret and closed the sheet by then. The accepted click belongs in a separate test with the sheet freshly opened. The comment above the cases speaks only of Return when it explains 0 and -4, so it has to mention the click as well.

The separate test also covers the direction from the pane to the sheet. The loop types into the field and checks that the pane receives the text, but the sheet is meant to follow the pane's state as well. Setting the input to "x" on the pane should show "x" in the field and disable Go, and setting "3" should show "3" and enable it. Clicking Go must then log a `goToLine` command with line 3 and hide the sheet. I check that the log has grown, not that it has grown by exactly one, because the existing loop makes no stronger claim either.

Escape is the other way out of a dialog. The sheet overrides `reject`, and cancelling has to reset the pane's flag too, otherwise the pane would believe the sheet is still open. I send a real key press to the sheet and do not call `reject` directly, because the key is what the user presses. Afterwards both `isShowingGoToLine` and `isVisible` must be false.

The conflict scenario asserts that the right pane is in conflict and goes straight on to the banner. It does not check what the refused save left in storage. I add that the stored note still reads "left wins" and that the left pane has no conflict. Without this, a save that raised the flag but overwrote the note anyway would be noticed only indirectly.

I also build a status bar over the right pane before the reload. When the reload is done, "left wins" gives "9자 · 2단어", and the save state must be "저장됨" because the refused edit now lives in a revision. The scenario currently ends at that revision. The practical question for the user is whether the pane can be used again, so I type "right again", save, and expect no conflict and that text in storage. A reload that showed the new text but kept the old expected update time would fail here.

I considered adding all of this to the two existing scenarios for the status bar and the sheet. Short continuations fit there, because the needed state already exists. The recount, the autosave and the Go button need their own notes or a fresh sheet, and in separate tests a failure points at one behaviour. No existing check changes, and the comment at the top should name the new ways of driving the pane and the comparison with stored notes.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane's status bar, go-to-line sheet and conflict banner against a pane model showing
  * a note. Each widget is built over pane->model. The test then drives the pane by typing,
- * selection callbacks, saves or input to the widget. It compares the widget texts with the pane
- * state and with the recording page's command log.
+ * selection callbacks, saves, the autosave pause, loads, pane setters or input to the widget. It
+ * compares the widget texts with the pane state, the stored notes and the recording page's
+ * command log.
  */
 #include "Features/Editor/Pane/Views/ConflictBanner.h"
 #include "Features/Editor/Pane/Views/GoToLineSheet.h"
@@ -61,13 +62,62 @@
     EXPECT_FALSE(bar.codeBlock()->isHidden());
     EXPECT_EQ(bar.codeBlock()->text(), "코드 블록 · ");
 
+    // An empty selection brings back the counts of the whole text and hides the code block label.
+    // The caret still takes the reported line and column.
+    EditorSelectionState caretOnly;
+    caretOnly.line = 2;
+    caretOnly.column = 5;
+    (*pane)->editorBridgeDidChangeSelection(nullptr, caretOnly);
+    EXPECT_EQ(bar.counts()->text(), "5자 · 2단어");
+    EXPECT_EQ(bar.caret()->text(), "줄 2, 열 5");
+    EXPECT_TRUE(bar.codeBlock()->isHidden());
+
     // saveNow returns a future. Before it finishes, the spinner and the saving text show; after
     // the await, the saved text returns.
     const QFuture<void> save = (*pane)->saveNow();
     EXPECT_FALSE(bar.spinner()->isHidden());
     EXPECT_EQ(bar.saveText()->text(), "저장 중…");
     await(save);
-    EXPECT_EQ(bar.saveText()->text(), "저장됨");
+    EXPECT_TRUE(bar.spinner()->isHidden());
+    EXPECT_EQ(bar.saveText()->text(), "저장됨");
+}
+
+TEST_F(PaneBarsTest, StatusBarRecountsWhenAnotherTextHasTheSameLength)
+{
+    // Every text here has 3 characters, so counts kept by length alone would go stale.
+    const Note first = makeNote("첫째", "a b");
+    const Note second = makeNote("둘째", "abc");
+    auto pane = paneShowing(first);
+    PaneStatusBar bar(*pane->model);
+    EXPECT_EQ(bar.counts()->text(), "3자 · 2단어");
+    await((*pane)->load(second.id));
+    EXPECT_EQ(bar.counts()->text(), "3자 · 1단어");
+    type(*pane, "a\r\nb");
+    EXPECT_EQ(bar.counts()->text(), "3자 · 2단어");
+    EXPECT_EQ(bar.lineEnding()->text(), "CRLF");
+
+    // Loading the first note again stores the unsaved edit of the second one on the way.
+    await((*pane)->load(first.id));
+    EXPECT_EQ(bar.saveText()->text(), "저장됨");
+    EXPECT_EQ(bar.counts()->text(), "3자 · 2단어");
+    EXPECT_EQ(bar.lineEnding()->text(), "LF");
+    EXPECT_EQ(stored(second.id).plainText, "a\r\nb");
+}
+
+TEST_F(PaneBarsTest, StatusBarShowsSavedOnceTheAutosavePauseEnds)
+{
+    const Note note = makeNote("자동", "before");
+    auto pane = paneShowing(note);
+    PaneStatusBar bar(*pane->model);
+    type(*pane, "after");
+    // The pause is 600 ms on the test's clock: the edit is unsaved at 500 ms and stored by 1 s.
+    advanceClock(0.5);
+    EXPECT_EQ(bar.saveText()->text(), "저장되지 않은 변경 사항");
+    advanceClock(0.5);
+    ASSERT_TRUE(waitFor([&] { return !(*pane)->hasUnsavedChanges() && !(*pane)->isSaving(); }));
+    EXPECT_EQ(bar.saveText()->text(), "저장됨");
+    EXPECT_TRUE(bar.spinner()->isHidden());
+    EXPECT_EQ(stored(note.id).plainText, "after");
 }
 
 TEST_F(PaneBarsTest, GoToLineSheetEnablesMoveForWholeNumbersOnly)
@@ -86,8 +136,8 @@
         bool moves;
     };
     // Non-numbers, decimals, empty input and a value beyond the 64-bit range disable Go. 0 and -4
-    // enable it, yet Return sends no command and leaves the sheet open. " 12 " with spaces is
-    // accepted and moves.
+    // enable it, yet neither Return nor a click on Go sends a command, and the sheet stays open.
+    // " 12 " with spaces is accepted and moves.
     const Case cases[] = {
         {"12a", false, false}, {"1.5", false, false}, {"", false, false},
         {"0", true, false},    {"-4", true, false},   {"99999999999999999999", false, false},
@@ -105,6 +155,12 @@
         QTest::keyClick(sheet.lineField(), Qt::Key_Return);
         EXPECT_EQ(pane->page->commands.size() > before, c.moves) << c.input.toStdString();
         EXPECT_EQ((*pane)->isShowingGoToLine(), !c.moves) << c.input.toStdString();
+        if (!c.moves) {
+            // A click on Go must not move either, whether the button is disabled or not.
+            sheet.goButton()->click();
+            EXPECT_EQ(pane->page->commands.size(), before) << c.input.toStdString();
+            EXPECT_TRUE((*pane)->isShowingGoToLine()) << c.input.toStdString();
+        }
     }
     // The last command comes from the " 12 " case. Moving also empties the input and hides the
     // sheet.
@@ -118,6 +174,38 @@
     sheet.open();
     EXPECT_TRUE(sheet.lineField()->text().isEmpty());
     sheet.cancelButton()->click();
+    EXPECT_FALSE((*pane)->isShowingGoToLine());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(PaneBarsTest, GoToLineSheetFollowsThePaneAndItsGoButtonMoves)
+{
+    const Note note = makeNote("이동", "a\nb\nc");
+    auto pane = paneShowing(note);
+    QWidget window;
+    (*pane)->toggleGoToLine();
+    GoToLineSheet sheet(*pane->model, &window);
+    sheet.open();
+
+    // Input set on the pane reaches the field and the Go button.
+    (*pane)->setGoToLineInput("x");
+    EXPECT_EQ(sheet.lineField()->text(), "x");
+    EXPECT_FALSE(sheet.goButton()->isEnabled());
+    (*pane)->setGoToLineInput("3");
+    EXPECT_EQ(sheet.lineField()->text(), "3");
+    EXPECT_TRUE(sheet.goButton()->isEnabled());
+
+    const qsizetype before = pane->page->commands.size();
+    sheet.goButton()->click();
+    ASSERT_GT(pane->page->commands.size(), before);
+    EXPECT_EQ(pane->page->commands.last().name, "goToLine");
+    EXPECT_EQ(pane->page->commands.last().args->value("line").toLongLong(), 3);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // Escape closes the sheet and resets the pane's flag with it.
+    (*pane)->toggleGoToLine();
+    sheet.open();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE((*pane)->isShowingGoToLine());
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -134,6 +222,10 @@
     type(*right, "right typed too");
     await((*right)->saveNow());
     ASSERT_TRUE((*right)->externalConflict());
+    // The refused save leaves the left pane's text in storage and the left pane without conflict.
+    EXPECT_EQ(stored(note.id).plainText, "left wins");
+    EXPECT_FALSE((*left)->externalConflict());
+    PaneStatusBar bar(*right->model);
 
     ConflictBanner banner(*right->model);
     EXPECT_EQ(banner.reloadButton()->text(), "새로고침");
@@ -143,12 +235,21 @@
     ASSERT_TRUE(waitFor([&] { return !(*right)->externalConflict(); }));
     settle();
     EXPECT_EQ((*right)->lastPlainText(), "left wins");
+    EXPECT_EQ(bar.counts()->text(), "9자 · 2단어");
+    EXPECT_EQ(bar.saveText()->text(), "저장됨");
     // The refused text from the right pane is kept as the first listed revision, marked
     // beforeConflictResolution.
     const QList<NoteRevision> kept = revisions.revisions(note.id);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.first().reason, NoteRevisionReason::beforeConflictResolution);
     EXPECT_EQ(kept.first().plainText, "right typed too");
+
+    // After the reload the right pane saves again without running into the old conflict.
+    type(*right, "right again");
+    await((*right)->saveNow());
+    EXPECT_FALSE((*right)->externalConflict());
+    EXPECT_EQ(bar.saveText()->text(), "저장됨");
+    EXPECT_EQ(stored(note.id).plainText, "right again");
 }
 
 } // namespace
